When a process crashes, the shared memory or semaphore it had open stays on the system, because clean-up only concerns the name being opened. If nobody uses that name again, the memory stays allocated until reboot. Opening such a leftover without permission to create it correctly reports ENOENT, but drops the lock file and leaves the object behind with nothing pointing to it.

Creating a fresh named object should also clear leftovers of dead processes under other names, for both kinds. A failed open that finds no live handle should clear that name's object too. Objects with live handles must stay untouched.

The lock file is what tells a live object from a dead one: if an exclusive non-blocking flock on it succeeds, no handle exists any more. `holdNamedObject` already uses that in `nobody`, but it applies the answer only to the one name it was asked for. A successful open records `lockFd` and `fresh` and does nothing about other names. A program that crashes while holding a name it never uses again therefore leaves its object in place, and for shared memory that is real memory.

The failure path makes this worse. When `nobody` is true and `create` is false, the code is set to `ENOENT`, the descriptor is closed and the lock file is unlinked, but the POSIX object is not touched. After that, no lock file records that the object exists. Any clean-up that works from the lock files would miss it, so this path has to be mended together with the new sweep.

Take a semaphore `Global\x` whose only holder has crashed. Its lock file is `sem-Global%5Cx.hold`, and its object is called `/kr`, eight hex digits, then `.sem.Global%5Cx`. Opening it with `create` false today returns `ENOENT`, removes the lock file and keeps the object. With the new lines the result is still `ENOENT`, but `discardObject` unlinks the semaphore first and the lock file after it.

For the second case, suppose `shm-a.hold` and its object are left from a dead process, and another program creates shared memory `b`. Today `b` gets its hold with `fresh` true, and both parts of `a` remain. With the new lines, the same call goes on to `sweepAbandoned`, finds `shm-a.hold`, gets the exclusive lock and discards the pair. The result for `b` is the same, since `hold` is filled in before the sweep and `code` is still 0.

The sweep has to get from a lock file to an object name without knowing the original name. Reversing the escaping would not work for long names, because they are cut and end in a hash. It is also unnecessary: the part between the tag and `.hold` is already the escaped text that the object name ends in. I therefore move the prefix building out of `posixObjectName` into `objectNameFromEscaped`, which takes that text as it is. `posixObjectName` still passes the name through `escapedName` with the limit of 200, so existing object names do not change.

I considered walking the system's shared memory directory instead and matching on the prefix. That would depend on where the platform keeps these objects, and each match would still need its lock file to show whether it is alive. Walking the lock files asks the right question directly. It does not find an object whose lock file an earlier failed open has already removed. Such an object goes only if its name is opened again and that open fails without a live handle, or if a callback that creates the name afresh replaces it.

The sweep is safe because it runs while `guard` is held, and both opening and releasing take that guard. A handle that is being closed keeps its shared lock until its releaser gets the guard, so the sweep sees it as live. The object that was just created is safe too: its shared flock is taken before the sweep, and a flock belongs to the open file description, so the sweep's own descriptor cannot get the exclusive lock, even inside the same process. The semaphore and shared memory classes keep the descriptor from `holdNamedObject` and hand it back to `releaseNamedObject`, which fits this.

I run the sweep only when `nobody` is true on the success path, which means that an object has just been made afresh. Joining an existing object stays as cheap as it is now. A fresh creation pays for one directory listing plus an open and a lock attempt per lock file, which should be small for the number of names a program keeps. A sweep once per process would be cheaper, but a long-running process would then never clear what crashes after its start.

In `discardObject` the order matters. The object goes first, and the lock file follows only if the object was unlinked or was already missing, which is `ENOENT`. If the unlink fails for another reason, the lock file stays so that a later sweep can try again. The failure path shares this helper, so a creation whose callback fails halfway also leaves no object behind. `code` is computed before that point, so the clean-up cannot change the reported error. Where another handle is live, `nobody` is false and the failure path removes nothing, as before.

A test should let a child process create one object of each kind and exit without releasing them, then create a third name and check that both old objects and their lock files are gone. A second object held by a live handle must survive the same sweep and still open with `fresh` false. A further case should open a dead process's name with `create` false, expect `ENOENT`, and check that the object itself no longer exists. A name longer than the limit is worth including, because it shows that the shortened text leads to the right object.

@@ -4,7 +4,8 @@
  * callback open the POSIX object, then keeps a shared flock through the returned descriptor.
  * releaseNamedObject takes that descriptor back, closes it and repeats the probe to decide whether
  * the object goes too. Both derive lock file and object name from kind and name through the same
- * helpers, so they meet on the same pair.
+ * helpers, so they meet on the same pair. Creating an object afresh also sweeps the lock files of
+ * all other names, so that what a crashed process left goes even if its name is never used again.
  */
 #include "named-object-holds.h"
 
@@ -16,8 +17,11 @@
 #include <cstdio>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <semaphore.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace platform::detail {
@@ -89,15 +93,58 @@
     return rc;
 }
 
-} // namespace
-
-std::string posixObjectName(NamedObjectKind kind, const std::string &name)
+// The POSIX name for a name that has already been through escapedName.
+std::string objectNameFromEscaped(NamedObjectKind kind, const std::string &escaped)
 {
     char prefix[40];
     std::snprintf(prefix, sizeof prefix, "/kr%08llx.%s.", static_cast<unsigned long long>(fnv1a(stateRoot()) & 0xffffffffull),
                   kindTag(kind));
+    return prefix + escaped;
+}
+
+// Removes an object without live handles, then its lock file; the caller has the guard. When the
+// object cannot be removed the lock file stays, so that a later sweep tries again.
+void discardObject(NamedObjectKind kind, const std::string &posixName, const std::string &holdPath)
+{
+    const int rc = kind == NamedObjectKind::SharedMemory ? ::shm_unlink(posixName.c_str())
+                                                         : ::sem_unlink(posixName.c_str());
+    if (rc == 0 || errno == ENOENT)
+        ::unlink(holdPath.c_str());
+}
+
+// Discards every object whose lock file nobody holds: its processes ended without releasing it.
+// The caller has the guard, so no other opener or releaser is between two steps.
+void sweepAbandoned(const std::string &dir)
+{
+    DIR *entries = ::opendir(dir.c_str());
+    if (!entries)
+        return;
+    while (const dirent *entry = ::readdir(entries)) {
+        // "shm-" or "sem-", the escaped name, ".hold" (see holdFile).
+        const std::string file = entry->d_name;
+        const bool memory = file.compare(0, 4, "shm-") == 0;
+        if ((!memory && file.compare(0, 4, "sem-") != 0) || file.size() < 9
+            || file.compare(file.size() - 5, 5, ".hold") != 0)
+            continue;
+        const std::string path = dir + '/' + file;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (lockFile(fd, LOCK_EX | LOCK_NB) == 0) {
+            const auto kind = memory ? NamedObjectKind::SharedMemory : NamedObjectKind::Semaphore;
+            discardObject(kind, objectNameFromEscaped(kind, file.substr(4, file.size() - 9)), path);
+        }
+        ::close(fd);
+    }
+    ::closedir(entries);
+}
+
+} // namespace
+
+std::string posixObjectName(NamedObjectKind kind, const std::string &name)
+{
     // Semaphore names become "sem." + name below /dev/shm: stay well inside NAME_MAX.
-    return prefix + escapedName(name, 200);
+    return objectNameFromEscaped(kind, escapedName(name, 200));
 }
 
 NamedObjectHold holdNamedObject(NamedObjectKind kind, const std::string &name, bool create,
@@ -122,7 +169,7 @@
             const bool nobody = lockFile(fd, LOCK_EX | LOCK_NB) == 0;
             const std::string posixName = posixObjectName(kind, name);
             if (nobody && !create) {
-                code = ENOENT;  // what is left is a dead process's object, which no longer exists
+                code = ENOENT;  // what is left is a dead process's object, discarded below
             } else if (!open(posixName, nobody)) {
                 // A callback that fails with errno 0 still yields a nonzero code.
                 code = errno ? errno : EIO;
@@ -132,14 +179,17 @@
             } else {
                 hold.lockFd = fd;
                 hold.fresh = nobody;
+                // The shared lock just taken keeps this object out of the sweep.
+                if (nobody)
+                    sweepAbandoned(dir);
             }
-            // A failed open gives up its descriptor. The file goes only when nobody else held it:
-            // removing one in use would let the next opener create a second file, lock that and
-            // take itself for the first.
+            // A failed open gives up its descriptor. Object and file go only when nobody else held
+            // the file: removing one in use would let the next opener create a second file, lock
+            // that and take itself for the first.
             if (hold.lockFd < 0) {
                 ::close(fd);
                 if (nobody)
-                    ::unlink(path.c_str());
+                    discardObject(kind, posixName, path);
             }
         }
     }
